The column sorts lack checks that the row sorts have: equal keys, HugeDouble keys, a single column, a negative key row, a matrix without rows and null data. Pin these down, so that a mix-up of rows and columns in the shared sort gets noticed.

The cases at the end of the table treat the two directions unevenly. A key outside the matrix is checked with key 1 and key -1 for the rows, and a matrix with no columns is refused. For the columns, that group has just one case, key row 1 on a 1x3 matrix. The null checks likewise call Z91_SortRowsByColumnAsc alone. The header describes one sort behind all the entry points, with a switch that says whether rows or columns move, so the likely mistake is to take the wrong dimension for the line count or for the key bound.

The existing null checks show the weakness. The 1x1 matrix answers true whichever dimension is counted, so it says nothing about direction. A column sort of a 3x1 matrix does: it has one column, hence nothing to sort, and must answer true even for key row 5 and leave 3, 1, 2 alone. If the sort counted rows there, it would see three lines and refuse the key. With null data, 1x3 must be refused and 3x1 accepted, the reverse of what a count of rows would give.

Most of this fits the table, because its loop already compares both the answer and the cells. With equal keys, the columns (2, 10), (2, 20), (1, 30) must become (1, 30), (2, 20), (2, 10), since selection swaps the first and last columns. For HugeDouble I want both sides: the flagged sort moves it to the end together with its column, while Z91_SortColumnsByRowKeepFirst refuses it when the walk meets it after the header column. I use two-row matrices for these three cases, so that the second row also shows whether whole columns move or stay.

Null data cannot be expressed as a cells vector with a reliable pointer, so it gets a separate test next to the existing one. I include the keep-first sort there, because it leaves out a header column and could probably go wrong in its own way. I leave NaN keys out of the new cases, since the aim is the direction of the sort and not the comparison of keys. The sorts themselves need no change.

@@ -113,6 +113,13 @@
         {"negative key column", Z91_SortRowsByColumnAsc, 3, 1, -1, {3, 1, 2}, false, {3, 1, 2}},
         {"no columns to key on", RowsAscendingFlag, 3, 0, 0, {}, false, {}},
         {"key row outside", ColumnsAscendingFlag, 1, 3, 1, {3, 1, 2}, false, {3, 1, 2}},
+        {"negative key row", ColumnsAscendingFlag, 1, 3, -1, {3, 1, 2}, false, {3, 1, 2}},
+        {"no rows to key on", ColumnsAscendingFlag, 0, 3, 0, {}, false, {}},
+        // Three rows, but the lines to sort are the columns, and there is just one.
+        {"one column is in order", ColumnsAscendingFlag, 3, 1, 5, {3, 1, 2}, true, {3, 1, 2}},
+        {"columns with equal keys swap", ColumnsAscendingFlag, 2, 3, 0, {2, 2, 1, 10, 20, 30}, true, {1, 2, 2, 30, 20, 10}},
+        {"flagged columns sort HugeDouble", ColumnsAscendingFlag, 2, 2, 0, {H, 1, 10, 20}, true, {1, H, 20, 10}},
+        {"keep-first columns refuse HugeDouble after the header", Z91_SortColumnsByRowKeepFirst, 2, 3, 0, {0, 1, H, 10, 20, 30}, false, {0, 1, H, 10, 20, 30}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -132,4 +139,13 @@
     EXPECT_TRUE(Z91_SortRowsByColumnAsc(nullptr, 1, 1, 0));
 }
 
+// The same for the column sorts, where the columns are the lines that count: one row of several
+// columns needs data, several rows of one column do not.
+TEST(MatrixSortTest, ColumnSortsJudgeNullDataByTheNumberOfColumns) {
+    EXPECT_FALSE(Z91_SortColumnsByRow(nullptr, 1, 3, 0, 1));
+    EXPECT_TRUE(Z91_SortColumnsByRow(nullptr, 3, 1, 0, 1));
+    EXPECT_FALSE(Z91_SortColumnsByRowKeepFirst(nullptr, 1, 4, 0));
+    EXPECT_TRUE(Z91_SortColumnsByRowKeepFirst(nullptr, 4, 1, 0));
+}
+
 }  // namespace
